The sidebar action tests only cover a protective copy that answers the moment it is asked for. A real copy takes time, so code that starts deleting a library or importing a folder too early, or that forgets the action when the answer comes late, would still pass. Please cover a copy that answers later. A confirmed deletion and a folder import must both wait for the answer, go ahead once the copy succeeds, and leave the catalogue alone when it fails. The deletion tests should also show which deletions were really asked for.

The deletion tests work with a copier that replies during the request itself. By the time deletePendingLibrary() returns, the copy has been asked for, the answer has arrived and the deletion has either happened or been dropped. The checks that follow, such as libraryNames() being empty, therefore see only the final state. Nothing looks at the moment when the copy has been requested but has not answered yet.

That moment is the reason a protective copy exists. A library that holds objects must not disappear before its copy is known to be good, and a folder must not start filling a library before then either. In the running program the copy writes files and probably answers some time later, so an immediate answer is the unusual case.

Here is a mistake that the present checks would accept. Suppose the deletion stored the answer in a local variable and tested it as soon as the copier call returned. With an immediate true for "Flotte", the variable is already true, the library goes and libraryNames() is empty as expected. With an immediate false, the library stays and the ProtectionFailure appears. With a late answer, the same code would find the variable still false and never delete anything, and no present test would notice.

The fixture already offers what is needed. RecordingCopier has a holdAnswers flag, and while it is set each callback goes into the held list instead of being called. StoreOperations also writes each deletion into calls, for example as "delete:Flotte". I can therefore build the whole change inside this test file and leave the shared fixture as it is.

I add one small helper, answerCopy(), to SidebarActionsTest. It takes the oldest held callback off the list and then calls it with the given result. Removing it first matters because the callback runs production code, which could ask for another copy and append to the same vector while the callback is still running. The helper also asserts that something is held, so a copy that was never requested gives a clear failure instead of undefined behaviour on an empty vector.

For deletion I write two tests, one for a late success and one for a late failure. Both confirm the deletion of "Flotte", which holds "Bateau", while answers are held. Before the answer, the late-success test expects one request, an empty operations.calls and "Flotte" still listed. After true, calls must be exactly "delete:Flotte" and the list must be empty. After false, calls must still be empty, "Flotte" must still be listed and the last error must be a ProtectionFailure.

I considered a single test that refuses the first copy and then confirms the deletion a second time. It would be shorter, but the tests call deletePendingLibrary() directly instead of pressing the button, so the first confirmation box may still be open when the second is requested. What happens to the pending library in that situation is a separate question, and I do not want these tests to depend on it. Two tests with one box each avoid the problem, and a failure then points to one outcome.

Folder imports get the same pair. While the copy is held, operations.imports must be empty even though one request has been recorded. After true there must be one import of kind "folder" going into fleet, and finish(0) then ends that run. After false there must be no import at all, and "Flotte" must still be listed. File imports are left out because they take no copy, so there is no answer to wait for.

In the refused folder import I check only that nothing is imported and that "Flotte" is still listed. The deletion path already has an expectation that a refusal is reported as a ProtectionFailure, so repeating it for a late answer is safe. The folder import probably reports its refusal the same way, but I would want to confirm that in the action's code before pinning it, and the protection of the catalogue does not depend on it.

I also sharpen the two existing deletion tests with operations.calls. An empty list of names shows that the library is gone, but not how many deletions were requested or in which order. After the empty library the record must be "delete:Vide" alone, and after the second deletion it must be "delete:Vide" followed by "delete:Flotte". In the refusal test the record must be empty, which proves that no deletion was attempted, whereas the names alone show only that the library is still listed. Creating libraries in these tests does not disturb the record, because they are added through the catalogue fixture and not through the operations.

One case stays outside these tests: the library being removed by something else while its copy is still running. The pending deletion would then have to deal with a record that no longer exists, and the right behaviour should be checked in the action's code before a test fixes it. The four new tests keep the library alive until the answer, so what they expect follows directly from the rule that the copy comes first.

The comment at the top of the file lists what the tests cover, so it gains a sentence about waiting for the copy's answer. No existing check is removed or loosened, and every other test keeps the immediate answers, because holdAnswers is set only inside the new tests and each test has its own fixture. The file needs no new include either, since ProtectionFailure is already used here and the types of the held callbacks come with the fixture.

@@ -1,6 +1,7 @@
 // The library rows' actions: rename (trimmed, never blank), delete behind its confirmation and
 // a protective copy when the library holds objects, imports into a library that may have been
-// deleted meanwhile, export.
+// deleted meanwhile, export. A deletion or a folder import that takes a copy waits for the copy's
+// answer, however late it comes.
 
 #include "IntakeFixture.h"
 
@@ -43,6 +44,15 @@
         Library* made = catalog.addLibrary(name, members);
         catalog.saveAndReload();
         return made;
+    }
+    // Answers the oldest copy kept back by `holdAnswers`. It leaves the list before it is called,
+    // as the code it runs may ask for another copy.
+    void answerCopy(bool succeeded)
+    {
+        ASSERT_FALSE(backups.held.empty());
+        const std::function<void(bool)> answer = std::move(backups.held.front());
+        backups.held.erase(backups.held.begin());
+        answer(succeeded);
     }
     // Reads the snapshot, so it tells what the window's state shows after an action.
     QStringList libraryNames() const
@@ -118,6 +128,7 @@
     // copy is asked for.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(backups.requests.isEmpty());
+    EXPECT_EQ(operations.calls, QStringList{QStringLiteral("delete:Vide")});
     EXPECT_TRUE(libraryNames().isEmpty());
 
     Object3D* boat = catalog.add(QStringLiteral("Bateau"));
@@ -132,8 +143,42 @@
     // follow.
     EXPECT_EQ(backups.requests[0].maxAge, 0);
     EXPECT_TRUE(libraryNames().isEmpty());
+    EXPECT_EQ(operations.calls, (QStringList{QStringLiteral("delete:Vide"), QStringLiteral("delete:Flotte")}));
     // The objects stay in the catalogue.
     EXPECT_EQ(catalog.state->snapshot().objects().size(), 1);
+}
+
+TEST_F(SidebarActionsTest, DeletionWaitsForItsCopyToSucceed)
+{
+    Object3D* boat = catalog.add(QStringLiteral("Bateau"));
+    Library* fleet = library(QStringLiteral("Flotte"), {boat});
+    backups.holdAnswers = true;
+
+    actions->requestDeletion(fleet);
+    actions->deletePendingLibrary();
+    // Confirmed, but the copy hasn't answered yet.
+    ASSERT_EQ(backups.requests.size(), 1);
+    EXPECT_TRUE(operations.calls.isEmpty());
+    EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("Flotte")});
+
+    answerCopy(true);
+    EXPECT_EQ(operations.calls, QStringList{QStringLiteral("delete:Flotte")});
+    EXPECT_TRUE(libraryNames().isEmpty());
+}
+
+TEST_F(SidebarActionsTest, CopyRefusedLateKeepsTheLibrary)
+{
+    Object3D* boat = catalog.add(QStringLiteral("Bateau"));
+    Library* fleet = library(QStringLiteral("Flotte"), {boat});
+    backups.holdAnswers = true;
+
+    actions->requestDeletion(fleet);
+    actions->deletePendingLibrary();
+    answerCopy(false);
+    EXPECT_TRUE(operations.calls.isEmpty());
+    EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("Flotte")});
+    ASSERT_TRUE(state().status().lastError());
+    EXPECT_TRUE(state().status().lastError()->as<ProtectionFailure>());
 }
 
 TEST_F(SidebarActionsTest, RefusedCopyOrEscapeKeepsTheLibrary)
@@ -153,6 +198,8 @@
     actions->requestDeletion(fleet);
     actions->deletePendingLibrary();
     EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("Flotte")});
+    // Neither Escape nor the refused copy got as far as asking for a deletion.
+    EXPECT_TRUE(operations.calls.isEmpty());
     ASSERT_TRUE(state().status().lastError());
     EXPECT_TRUE(state().status().lastError()->as<ProtectionFailure>());
 }
@@ -204,6 +251,33 @@
     panel->close();
 }
 
+TEST_F(SidebarActionsTest, FolderImportWaitsForItsCopyToSucceed)
+{
+    Library* fleet = library(QStringLiteral("Flotte"));
+    backups.holdAnswers = true;
+
+    actions->addFolder(fleet->persistentModelID(), catalog.dir.path());
+    ASSERT_EQ(backups.requests.size(), 1);
+    EXPECT_TRUE(operations.imports.empty());
+
+    answerCopy(true);
+    ASSERT_EQ(operations.imports.size(), 1u);
+    EXPECT_EQ(operations.imports[0].kind, QStringLiteral("folder"));
+    EXPECT_EQ(operations.imports[0].into, fleet);
+    operations.finish(0);
+}
+
+TEST_F(SidebarActionsTest, CopyRefusedLateImportsNoFolder)
+{
+    Library* fleet = library(QStringLiteral("Flotte"));
+    backups.holdAnswers = true;
+
+    actions->addFolder(fleet->persistentModelID(), catalog.dir.path());
+    answerCopy(false);
+    EXPECT_TRUE(operations.imports.empty());
+    EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("Flotte")});
+}
+
 TEST_F(SidebarActionsTest, ExportProposesTheLibraryName)
 {
     Library* fleet = library(QStringLiteral("Flotte"));
